VC_GDP_CmdGetReturn lets a caller pass a null buffer when it has no use for the reply sector. VC_GDP_CmdAutoDetect, VC_GDP_CmdCheckNandTime and VC_GDP_CmdPageRead do not: with a null buffer and sectors to read they fail, so a caller that only wants the drive to run the command must supply memory it never looks at. Let these three accept a null buffer as "run it and drop the reply", returning 1 or 2 as usual. The drive must receive the same packet and read size as with a real buffer, and calls that pass a buffer must behave as they do today.

The diagnostic commands disagree about what a null reply buffer means. VC_GDP_CmdGetReturn treats it as "I do not need the sector": it reads into a local 512-byte array and still takes the status from byte 0. VC_GDP_CmdAutoDetect, VC_GDP_CmdCheckNandTime and VC_GDP_CmdPageRead hand the caller's pointer straight to Send. VC_SendVendorCmd refuses a data phase that has sectors but no buffer, so a null there ends in the fail line and a 2, with nothing sent to the drive.

These three are the commands where running the operation can be useful without its reply. A caller may want the drive to perform its detection or its timing check, or to read a page, and then only know that the transfer went through. Today that caller has to reserve the right number of bytes itself, and for a page read the number depends on the sector count it passes. I leave commands that exist only to fetch a table or an ID as they are, because a null buffer there is much more likely to be a mistake.

I could copy the local array from VC_GDP_CmdGetReturn into the other functions, but it only fits a read of exactly one sector. VC_GDP_CmdAutoDetect and VC_GDP_CmdPageRead take the sector count from the caller, so a fixed array would be overrun as soon as that count is larger than one. Shrinking the read to fit the array is no better, because the drive would then see a different data phase from the one requested.

So I put the choice in a small file-local class, ReplyTarget, built from the caller's pointer and the sector count. If the pointer is non-null, Data() returns it unchanged and nothing is allocated. If it is null and there are sectors to read, the class owns a scratch block of sectors times 512 bytes, and Data() returns that. The block is released when the command function returns, after Send has finished with it. VC_GDP_CmdGetReturn moves onto the same class, so the rule for a null buffer is written once.

Allocation can fail, and this layer reports failure through its return code, not through exceptions. I therefore allocate with std::nothrow. If no memory is available, Data() stays null, the transport refuses the data phase as it does now, and the caller gets 2 with the command's usual fail line. The scratch block is also zeroed, which keeps VC_GDP_CmdGetReturn's present starting state, since its array is zero-initialised before the read.

Take VC_GDP_CmdPageRead with a null buffer and 32 sectors on a working port. At present it returns 2 and traces "######### - VC_GDP_CmdPageRead fail!", and the page is never read. With the scratch block, 16384 bytes are reserved, the same page-read packet goes out with a 32-sector read, and the result is 1 if both phases succeed. For VC_GDP_CmdCheckNandTime the count is fixed at one sector, so a null buffer goes from a certain 2 to a normal read into 512 scratch bytes.

Zero sectors need care. VC_GDP_CmdAutoDetect with a null buffer and 0 sectors has no data phase today, so only the packet is sent. ReplyTarget allocates nothing in that case and passes null on, so the call behaves exactly as before. The computation of byte 9 in VC_GDP_CmdPageRead comes before the new lines and does not depend on the buffer, so the inherit bit is set under the same condition whether the data is kept or dropped.

The one visible change is for a caller that passes null by accident to one of these three: it used to get a 2 and can now get a 1. The procedure that runs the automatic detection passes on a buffer with one sector and treats anything but 2 as a pass, so a null arriving there would now count as a pass. That is the meaning being asked for, but the callers are worth a quick check for pointers that might be null unintentionally.

A return of 1 from a page read still says only that the transfer succeeded, not that the page content is good. I say so beside the call, because somebody using the null form as a readability check could easily assume more. Judging the page remains the caller's job, probably through VC_GDP_CmdGetReturn afterwards.

Tests should use a fake transport and compare the null form with the buffered form for each of the three commands: same packet bytes, same sector count, same direction, result 1. A multi-sector page read matters most, since a one-sector scratch would pass a test that only reads one. Further cases are a transport failure with a null buffer, which must still give 2, a null buffer with 0 sectors, which must send only the packet, and VC_GDP_CmdGetReturn with a null buffer, which must still deliver byte 0 in *status.

@@ -1,5 +1,8 @@
 // The diagnostic firmware's command set.
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "commands/command_sets.h"
 #include "commands/vendor_dispatch.h"
@@ -12,12 +15,40 @@
 using vendor::Writable;
 namespace code = vendor::code;
 
-// Without a caller buffer the reply lands in a local 512-byte array, so the status byte can be
+namespace {
+
+constexpr std::size_t kReplySectorBytes = 512;
+
+// Where the reply of a read command lands: in the caller's buffer or, when that is null, in a
+// zeroed scratch block of the same size, dropped with this object. The data phase is the same
+// either way. If the scratch block cannot be allocated, Data() stays null and Send fails as for
+// any data phase without a buffer.
+class ReplyTarget {
+  public:
+    ReplyTarget(void* buffer, std::uint32_t sectors) : data_(static_cast<std::uint8_t*>(buffer)) {
+        if (buffer == nullptr && sectors > 0) {
+            scratch_.reset(new (std::nothrow) std::uint8_t[sectors * kReplySectorBytes]());
+            data_ = scratch_.get();
+        }
+    }
+
+    std::uint8_t* Data() const { return data_; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> scratch_;
+    std::uint8_t* data_;
+};
+
+}  // namespace
+
+// Without a caller buffer the reply lands in a scratch sector, so the status byte can be
 // fetched alone. A caller's buffer must hold 512 bytes, since one sector is read. *status is
 // written only on success and only when non-null.
 int VC_GDP_CmdGetReturn(int port, std::uint8_t* status, void* buffer) {
-    std::array<std::uint8_t, 512> local{};
-    auto* reply = buffer != nullptr ? static_cast<std::uint8_t*>(buffer) : local.data();
+    const ReplyTarget target(buffer, 1);
+    const std::uint8_t* const unused = nullptr;
+    static_cast<void>(unused);
+    std::uint8_t* reply = target.Data();
     const int r = Send(port, Plain(code::kGetReturn), reply, 1, kIn, "######### - VC_GDP_CmdGetReturn fail!\n");
     if (r == 1 && status != nullptr) *status = reply[0];
     return r;
@@ -76,8 +107,11 @@
                 "######### - VC_GDP_CmdPreCheckCodeBlock fail!\n");
 }
 
+// A null buffer runs the detection and drops the reply; all `sectors` are still read.
 int VC_GDP_CmdAutoDetect(int port, void* buffer, std::uint32_t sectors) {
-    return Send(port, Plain(code::kAutoDetect), buffer, sectors, kIn, "######### - VC_GDP_CmdAutoDetect fail!\n");
+    const ReplyTarget reply(buffer, sectors);
+    return Send(port, Plain(code::kAutoDetect), reply.Data(), sectors, kIn,
+                "######### - VC_GDP_CmdAutoDetect fail!\n");
 }
 
 // Both settings bytes come from the caller and are packed by the builder; no data phase follows.
@@ -98,10 +132,12 @@
     return Send(port, vendor::DramTest(first, second), nullptr, 0, kOut, "######### - VC_GDP_CmdDramTest fail!\n");
 }
 
-// Exactly one sector is read, whatever the caller expects, so `buffer` must hold 512 bytes.
+// Exactly one sector is read, whatever the caller expects, so a non-null `buffer` must hold 512
+// bytes. A null buffer runs the check and drops the reply.
 int VC_GDP_CmdCheckNandTime(int port, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5, std::uint16_t word,
                             void* buffer) {
-    return Send(port, vendor::CheckNandTime(b3, b4, b5, word), buffer, 1, kIn,
+    const ReplyTarget reply(buffer, 1);
+    return Send(port, vendor::CheckNandTime(b3, b4, b5, word), reply.Data(), 1, kIn,
                 "######### - VC_GDP_CmdCheckNandTime fail!\n");
 }
 
@@ -137,8 +173,11 @@
     // plain mode, and Send then fails for lack of a bridge.
     const bool inheritRead = port >= 0 && port < kPortCount && AP_Instance[port].bInheritRead != 0;
     if (inheritRead && inheritAnt != 0) b9 |= 0x80;
-    return Send(port, vendor::PageAccess(code::kPageRead, channel, bank, block, page, b9, b10, b11), buffer, sectors,
-                kIn, "######### - VC_GDP_CmdPageRead fail!\n");
+    // A null buffer reads the page and drops its data. The result then still tells only that the
+    // transfer went through, not that the page content is good.
+    const ReplyTarget reply(buffer, sectors);
+    return Send(port, vendor::PageAccess(code::kPageRead, channel, bank, block, page, b9, b10, b11), reply.Data(),
+                sectors, kIn, "######### - VC_GDP_CmdPageRead fail!\n");
 }
 
 int VC_GDP_CmdPageWrite(int port, std::uint8_t channel, std::uint8_t bank, std::uint16_t block, std::uint16_t page,
